An old Flash control file that is marked read-only cannot be deleted, even when no program uses it. The installer treats that like a file in use: it asks the user to close programs, and however often they continue, the delete fails again. Cancelling is the only way out, and the player is never updated.

Removing the old control should succeed when the read-only mark is the only obstacle, with no prompt. A file that still cannot be deleted should be treated as busy, as today, and should keep the attributes it had. Return codes stay the same.

RemoveOldFlashControl walks over the paths from FlashOcxPath and SwflashOcxPath and, for the first file that exists, returns the negated result of a single files.DeleteFile call. Its callers therefore learn only that a file is present and could not be deleted. They do not learn why, and both of them act as if the reason were always a program that has the control loaded.

On Windows that assumption fails for a file with the read-only attribute, because the system refuses to delete it whether or not anything has it open. In InstallFlashPlayer the refusal sets locked, which leads to the prompt asking the user to close programs. Closing programs does not change an attribute, so each retry fails in the same way and the user can only cancel, which ends in err::kUserDeclined. The start-up code calls InstallFlashPlayer whenever FlashNeedsInstall says so, so such a machine probably meets the same dead end on every run.

RunFlashSetup has a quieter form of the problem. It calls RemoveOldFlashControl again before it looks for the set-up program and returns err::kCannotDelete on failure. Only the first existing file is tried per call, so when both control files are present, this second call is the one that reaches swflash.ocx. If that file is read-only, the set-up program is not started at all, and no prompt explains why.

Both paths go through RemoveOldFlashControl, so I want the fix beneath it and not in the prompt loop. A special case in the loop would leave RunFlashSetup as it is. I therefore put the work into a file-local helper, DeleteControlFile, which takes the FileSystem and a path and returns true when the file is gone. FileSystem already offers GetAttributes and SetAttributes, so the class declaration does not have to change.

The helper tries a plain delete first and looks at attributes only when that fails. Clearing the attribute up front would be shorter, but it would touch every file, including those that delete without trouble. With the plain delete first, an ordinary file sees exactly the one DeleteFile call it sees now. A busy file without the read-only bit gets one extra GetAttributes query and the same false result.

The attribute test has one trap. GetAttributes reports failure as attr::kInvalid, which is 0xFFFFFFFF, so the read-only bit appears to be set in it. Without a separate check, a failed query would make the helper write nonsense attributes to the file. The comparison with kInvalid therefore comes first, and the helper gives up with false in that case, as it does when SetAttributes is refused.

Clearing the bit needs some care as well. A file with attributes 0x21, read-only plus archive, becomes 0x20. A file with only 0x01 would become 0, and for a file with no attributes the system's proper value is attr::kNormal, 0x80, which is valid only on its own. WithoutReadOnly returns kNormal for exactly that case and otherwise keeps the remaining bits, so hidden or system marks survive.

A file can be both read-only and in use. Then the second delete fails too, and the helper writes the saved attributes back before it returns false. This matters because the user may cancel at the prompt, and an installer that gives up should not leave another product's file changed. If the user closes the program and continues, the next pass goes through the same steps and succeeds. I ignore the result of the restoring call, since the caller can do nothing useful about it and the answer is still that the file is there.

Take Flash.ocx with attributes 0x21 and no program using it. Under the present lines DeleteFile returns false, RemoveOldFlashControl returns true, and the user is prompted with no way to make progress. Under the new lines the first delete fails, the attributes become 0x20, the second delete succeeds, and RemoveOldFlashControl returns false, so no prompt is made. If the same file is held open, both versions return true, and the new one ends with the attributes at 0x21 again.

Tests should pin down four cases: a read-only file that is not in use is removed without a prompt; a read-only file that is in use reports failure and still has its original attributes; a file whose only attribute is read-only is deleted too; and a busy file without the mark gets no SetAttributes call. A further case with both files present and a read-only swflash.ocx should show that RunFlashSetup gets past its delete. The rule that one call tries only the first existing file stays, as do the error codes, and the comments that describe the delete need to mention the read-only case.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether the Flash control must be installed, and installs it.
- * InstallFlashPlayer reads the control file's version and deletes an outdated file, prompting the
- * user to close programs for as long as the delete fails. It then runs the package's set-up
- * program and probes that a control can be created. FlashMajor and FlashRelease refer to the
- * caller's fields, so the version read here is visible to the caller.
+ * InstallFlashPlayer reads the control file's version and deletes an outdated file, also one
+ * marked read-only, prompting the user to close programs for as long as the delete fails. It then
+ * runs the package's set-up program and probes that a control can be created. FlashMajor and
+ * FlashRelease refer to the caller's fields, so the version read here is visible to the caller.
  */
 #include "flash/flash_check.h"
 
@@ -11,12 +11,37 @@
 
 #include "core/error_codes.h"
 #include "flash/fMessageBox.h"
+#include "platform/file_system.h"
 
 namespace ssi {
 
 namespace {
 constexpr int kShowHidden = 0;
 constexpr int32_t kShellLastError = 32;  // shell results up to this are failures
+
+// The attributes without the read-only mark. A file with no other attribute gets kNormal, which
+// the system accepts only on its own.
+uint32_t WithoutReadOnly(uint32_t attributes) {
+  const uint32_t rest = attributes & ~attr::kReadOnly;
+  return rest == 0 ? attr::kNormal : rest;
+}
+
+// Deletes a control file, also one marked read-only, which the system refuses to delete whether
+// or not a program uses it. The mark is lifted only after a plain delete has failed, and it is
+// put back when the file stays, so a busy file is left as it was found.
+bool DeleteControlFile(FileSystem& files, const std::string& path) {
+  if (files.DeleteFile(path)) return true;
+  const uint32_t attributes = files.GetAttributes(path);
+  // kInvalid has every bit set, so it is ruled out before the read-only bit is tested.
+  if (attributes == attr::kInvalid) return false;
+  if ((attributes & attr::kReadOnly) == 0) return false;
+  if (!files.SetAttributes(path, WithoutReadOnly(attributes))) return false;
+  if (files.DeleteFile(path)) return true;
+  // Still there, so most likely in use as well. A failure to restore changes nothing for the
+  // caller: the file could not be deleted.
+  files.SetAttributes(path, attributes);
+  return false;
+}
 }  // namespace
 
 std::string FlashPlayerCheck::FlashOcxPath() const {
@@ -59,12 +84,14 @@
   for (const std::string& path : {FlashOcxPath(), SwflashOcxPath()}) {
     // Only the first file that exists is tried, so a successful delete returns false even when the
     // second file is still there.
-    if (files.FileExists(path)) return !files.DeleteFile(path);
+    if (files.FileExists(path)) return !DeleteControlFile(files, path);
   }
   return false;
 }
 
 int32_t FlashPlayerCheck::RunFlashSetup() {
+  // When both control files were present, InstallFlashPlayer has deleted only the first, and this
+  // call deletes the second, read-only or not.
   if (RemoveOldFlashControl()) return err::kCannotDelete;
   if (!ctx_.files().FileExists(FlashSetupPath())) return err::kFlashSetupMissing;
   // The probe that follows must not race the set-up: it waits for the program to end (bounded,
@@ -106,6 +133,8 @@
 int32_t FlashPlayerCheck::InstallFlashPlayer() {
   if (!FlashNeedsInstall()) return 0;
   Toolkit& ui = ctx_.platform.ui;
+  // The read-only mark alone does not lock a file: the user is asked to close programs only when
+  // the delete fails for another reason.
   bool locked = RemoveOldFlashControl();
   std::unique_ptr<TtvrMessageBox> prompt;
   Cursor savedCursor = Cursor::Default;
